The PhotoFolderScan tests check an unlistable folder only with a missing path and only with sub-folders switched on. Cover the flat scan as well, and also a path that names a picture file, so that a bad folder choice cannot silently change the user's photo list.

AFolderThatCannotBeListedAddsNothing makes a single call: AppendPhotoFolder with the path "missing" under the test folder and recursive set to true. It then checks that photos still holds just "kept.jpg". That leaves two parts of the contract unchecked. The header promises that a folder that cannot be listed adds nothing, without tying that to the recursive mode or to the reason the listing fails. A path that exists but names a file cannot be listed either, and here it is never tried.

The file case matters most when the file is itself a picture. If picture.jpg held plain text, a scan that wrongly treated the path as an entry could reject it by content, and the test would still pass. I therefore write JPEG marker bytes into it, so that such a mistake would show up as a second element in photos. A folder without read permission would be another unlistable input, but its outcome depends on the user who runs the tests, so I prefer a plain file.

The two paths and the two modes are independent, so I loop over both and get four combinations. Each one starts from a fresh photos vector, which keeps a failure in one combination from spilling into the next. SCOPED_TRACE names the path and the mode, because the EXPECT_EQ line is the same for all four. I still ignore the return value: the header says that nothing is added, but it does not spell out the count for a folder that cannot be listed.

Today only "missing" with true is exercised, and the expected list is {"kept.jpg"}. With the wider test, "missing" with false and "picture.jpg" with either mode must also give {"kept.jpg"}. If the file path were appended, the list would have two elements and the check would fail. The comment at the top of the file describes this case too, so it has to mention both kinds of path and both modes.

@@ -3,7 +3,8 @@
  * a folder to an existing path list and returns how many other files it skipped;
  * LeftOutOfFolderNote turns that count into a message. One temporary folder is filled with files
  * whose names, letter cases, extensions and contents vary. The folder is scanned once flat and
- * once with sub-folders. A folder that cannot be listed must leave the list as it was.
+ * once with sub-folders. A path that cannot be listed, because nothing is there or because it names
+ * a file, must leave the list as it was in both modes.
  */
 #include "panels/PhotoFolderScan.h"
 
@@ -73,11 +74,18 @@
 TEST(PhotoFolderScanTest, AFolderThatCannotBeListedAddsNothing)
 {
     test::PanelTestFolder folder;
-    std::vector<std::string> photos{"kept.jpg"};
-    // The return value is ignored here. Only the list is checked, and it must still hold just its
-    // first entry.
-    AppendPhotoFolder(folder.Path() / "missing", true, photos);
-    EXPECT_EQ(photos, std::vector<std::string>{"kept.jpg"});
+    // picture.jpg holds JPEG bytes, so a scan that took the path itself for an entry would append it.
+    std::ofstream(folder.Path() / "picture.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 a picture \xFF\xD9";
+    for (const char* name : {"missing", "picture.jpg"}) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (recursive ? ", with sub-folders" : ", flat"));
+            std::vector<std::string> photos{"kept.jpg"};
+            // The return value is ignored here. Only the list is checked, and it must still hold
+            // just its first entry.
+            AppendPhotoFolder(folder.Path() / name, recursive, photos);
+            EXPECT_EQ(photos, std::vector<std::string>{"kept.jpg"});
+        }
+    }
 }
 
 } // namespace
